When the variable count is within two of the largest 32-bit integer, printing the univariate tables overflows a signed counter at the end of the table, so the loop may not stop and may read outside STAT. Such tables should end after their last variable, with smaller tables printing as before.

print_table walks the variables with 32-bit counters. The outer loop runs `first` through 1, 5, 9 and so on, and stops only once `first` has passed `nvar`. The computation of `last` compares `nvar - first` with kVariablesPerBlock, so it does not overflow, but the loop steps are not protected in the same way. With `nvar` equal to 2147483645, the final block starts at 2147483645, and adding 4 gives 2147483649, which a std::int32_t cannot hold. With `nvar` equal to 2147483647, `last` is 2147483647 as well, so `j <= last` is true for every 32-bit `j`, and `++j` overflows in both the heading loop and the value loop. Signed overflow is undefined behaviour. If the counter wraps, it turns negative, the loop goes on, and value_at indexes in front of STAT.

I make `first`, `last` and `j` 64 bits wide. For the first example `first` then becomes 2147483649, the condition is false and the table ends. For the second, `j` reaches 2147483648 and the inner loops end too. The alternative is to keep 32-bit counters and test for the last block before stepping, but that needs a separate exit in each of the three loops and hides their simple shape.

The wider `j` has two consequences. value_at has to accept a 64-bit column number, or the call would narrow it silently; its own cast then becomes unnecessary, because `(j - 1) * ldstat` is already a 64-bit product. message::render_integer takes a std::int32_t, so the heading converts `j` explicitly. That is safe because `j` never exceeds `last` there, and `last` never exceeds `nvar`.

Ordinary tables stay the same: with 6 variables the blocks are still 1 to 4 and 5 to 6, and with `ldstat` 15, row 6 of variable 2 is still element 20. A test of the extreme counts is impractical, since at 15 floats per variable STAT would take about 129 GB. Tests should instead pin the block boundaries with 4, 5 and 6 variables. Whether the computation that fills STAT copes with such counts still has to be checked separately.

@@ -69,10 +69,11 @@
   return text;
 }
 
-float value_at(const float* stat, std::int32_t ldstat, int row, std::int32_t j) {
+float value_at(const float* stat, std::int32_t ldstat, int row, std::int64_t j) {
   // STAT is stored by columns and both indices count from 1: with ldstat 15, row 6 of variable 2
-  // is element 15 + 5 = 20. The 64-bit product avoids overflow for large tables.
-  return stat[static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(j - 1) * ldstat + (row - 1))];
+  // is element 15 + 5 = 20. As j has 64 bits, so has the product, which avoids overflow for large
+  // tables.
+  return stat[static_cast<std::ptrdiff_t>((j - 1) * ldstat + (row - 1))];
 }
 
 // Prints the title once, then a block of at most four variables at a time, each repeating the
@@ -83,19 +84,22 @@
   UMACH(2, unit);
   platform::write_record(unit, "");
   platform::write_record(unit, std::string(" ") + title);
-  for (std::int32_t first = 1; first <= nvar; first += kVariablesPerBlock) {
+  // The counters have 64 bits because the loops end by stepping past nvar: first by up to four, j
+  // by one. Near the largest 32-bit count those values no longer fit in 32 bits.
+  for (std::int64_t first = 1; first <= nvar; first += kVariablesPerBlock) {
     // The last block may be shorter: with 6 variables the first covers 1 to 4, and the second
     // starts at 5 and ends at 6.
-    const std::int32_t last = nvar - first < kVariablesPerBlock ? nvar : first + kVariablesPerBlock - 1;
+    const std::int64_t last = nvar - first < kVariablesPerBlock ? nvar : first + kVariablesPerBlock - 1;
     // The heading is built from the same field widths as the values, which keeps the numbers under
     // their variable.
     std::string heads = label_field("Variable");
-    for (std::int32_t j = first; j <= last; ++j) heads += padded(message::render_integer(j), kValueWidth);
+    for (std::int64_t j = first; j <= last; ++j)
+      heads += padded(message::render_integer(static_cast<std::int32_t>(j)), kValueWidth);
     platform::write_record(unit, "");
     platform::write_record(unit, heads);
     for (const Line& line : lines) {
       std::string text = label_field(line.label);
-      for (std::int32_t j = first; j <= last; ++j)
+      for (std::int64_t j = first; j <= last; ++j)
         text += padded(message::render_real(value_at(stat, ldstat, line.row, j)), kValueWidth);
       platform::write_record(unit, text);
     }
